When the caller's buffer is too small, the reason texts are cut at a fixed byte count. The sentences can carry unit symbols such as °F or m³/kg, which take several bytes in UTF-8, so the cut can leave half a character at the end, and a host that decodes the buffer strictly may reject the whole text.

A shortened text should end after a whole character, both for a single reason and for a state's list of reasons. The lengths reported must stay the same, texts that fit must come out as today, and a too-small buffer should still be filled to its last byte, with NULs after the cut.

The present code in reasonInto copies either the whole sentence or size - 1 bytes of it, then writes one NUL. The choice depends only on reason.size() < size. Nothing looks at which byte the cut falls on, so the last byte copied may be the first byte of a longer character whose remaining bytes stay behind.

repeatedTextsInto has the same weakness in its put lambda. It takes the smaller of n and the room left, copies that many bytes and moves at forward. There the text is a run of several sentences, so a short buffer can end inside any of them, and the last one it reaches can lose part of a character in the same way.

This matters because the library's unit symbols are UTF-8 strings with characters outside ASCII: the degree sign takes two bytes, and so does the superscript three. The sentences give values in the caller's units, so they probably carry these symbols whenever a limit or an input is named. A C program that prints the bytes shows one odd glyph, but a binding that decodes strictly fails on the entire text, although everything before the cut is sound.

Take a text of the five bytes "5 °F", where the degree sign is 0xC2 0xB0, and a buffer of size 4. Today reasonInto copies three bytes, so the buffer holds '5', a space, 0xC2 and a NUL, which is not valid UTF-8. With the new rule the room is still three bytes, but the first byte left out is 0xB0, which continues a character, so the cut moves back to 0xC2 and only '5' and the space are copied. The returned length is 5 in both cases. An ASCII text such as "abcdef" in the same buffer gives "abc" both before and after, because no byte of it continues another.

The rule belongs in one small helper that both functions call: given a text and the room for it, it answers how many bytes to copy. If the text fits, that is all of it. Otherwise it looks at the first byte left out and steps back until it finds a byte that does not have the form 10xxxxxx. That byte begins the character that would be split, or it is simply the next character when nothing is split, so cutting just before it is right in both cases. Dropping the non-ASCII symbols from the sentences would also avoid the problem, but it would change texts that hosts show today, and it would not help with bytes that a caller supplies.

The step back needs a bound. korva_reason and its siblings receive names from the caller, and a sentence may well quote such a name, so the bytes are not guaranteed to be valid UTF-8. A long run of continuation bytes would otherwise pull the cut back arbitrarily far. A UTF-8 character has at most four bytes, so looking back three places from the first byte left out always finds its start. If no start turns up there, the bytes are not UTF-8, and the helper answers the full room, which is the cut made today.

repeatedTextsInto needs one more change, which is easy to miss. Its loop stops when at reaches size - 1, and that works only because a cut always fills the room completely. Once a cut can stop up to three bytes early, at stays below size - 1, and the loop would go on to place the start of the next text in the gap, directly after the shortened one and with no NUL between them. So put has to say whether its bytes went in whole, and the loop has to stop at the first text that did not. For a cut that falls between characters, this stops the loop at the same point as before.

The bytes between an earlier cut and the end of the buffer also need a decision. Today a buffer that is too small is written to its last byte, and the last byte is a NUL. If I wrote only one NUL after the cut, up to three bytes behind it would keep whatever the caller had there. A host that takes the whole buffer and splits it at NULs would then see stray bytes as another text. Filling the rest with NULs keeps such a buffer fully determined. When everything fits, a single NUL after the text is enough, and the bytes beyond it stay untouched as they do now.

The lengths must not move. reasonInto answers reason.size(), and the total in repeatedTextsInto is worked out before anything is copied, so neither depends on where the cut falls. A caller that asks for the length first and then allocates sees no difference, and a caller that compares the length with its buffer size still learns that the text was shortened.

The exact-fit cases deserve care. When size equals the total in repeatedTextsInto, the last text's own NUL does not fit in size - 1 bytes, so put reports that it was cut. The first byte left out is that NUL, which does not continue a character, so the whole visible text is copied, and the fill then covers exactly one byte. The result is identical to today's. With size 1 the room is 0, so nothing is copied and the single byte becomes a NUL, as before.

Some comments have to follow. The description of repeatedTextsInto says that the texts go in as far as the buffer holds them, which now needs the qualification about whole characters. The note in korva_state_reasons about each text ending in its NUL should also say what a buffer too short for all of them contains, because that is where a maintainer looks for the layout.

A test should take a call whose sentence names a limit in °C or °F, read its full text, and repeat the call with every buffer size from 1 up to the length plus one. Each result should decode as UTF-8, be a prefix of the full text, lose at most three bytes against the room available, and come with the same returned length. The same sweep over korva_state_reasons should also check that every byte from the cut to the buffer's end is a NUL, which pins down that no later text slips in behind a shortened one.

@@ -1,5 +1,7 @@
 // Why a call answers what it answers, in the sentence every host shows; a
-// state's every property with the reasons beside those without a number.
+// state's every property with the reasons beside those without a number. The
+// texts are UTF-8 (a unit's symbol may be °F or m³/kg), so one too long for
+// the caller's buffer is cut between two characters, not inside one.
 #include <array>
 #include <span>
 #include <cstring>
@@ -16,8 +18,39 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than begins one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of a text's bytes to copy where `room` bytes are free: all of them
+// when they fit, else as many as end with a whole character. A character has
+// at most four bytes, so its first is at most three before the first byte left
+// out; where none is found there the bytes are no UTF-8 (a caller's name may
+// hold anything) and the room is filled as it is.
+size_t wholeCharactersIn(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    constexpr size_t mostBack = 3;
+    for (size_t back = 0; back <= mostBack && back <= room; ++back) {
+        if (!continuesCharacter(text[room - back])) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
+// Ends what was written before buffer[at], at < size: with one NUL when it
+// all went in, with NULs to the buffer's end when it was cut, so that a buffer
+// too short holds no byte the caller did not get from here.
+void endText(char* buffer, size_t size, size_t at, bool whole) {
+    std::memset(buffer + at, '\0', whole ? 1 : size - at);
+}
+
 // The sentence, made in a string of the library's; only its bytes cross into
-// the caller's buffer.
+// the caller's buffer, as many whole characters as it holds. Answers the
+// length of the whole sentence, cut or not.
 template <class Sentence>
 size_t reasonInto(Sentence sentence, bool readable, char* buffer, size_t size) {
     std::string reason;
@@ -31,15 +64,16 @@
         }
     }
     if (buffer != nullptr && size > 0) {
-        const size_t copied = reason.size() < size ? reason.size() : size - 1;
+        const size_t copied = wholeCharactersIn(reason, size - 1);
         std::memcpy(buffer, reason.data(), copied);
-        buffer[copied] = '\0';
+        endText(buffer, size, copied, copied == reason.size());
     }
     return reason.size();
 }
 
 // The head's texts, then `repeats` copies of one text each ended by its NUL,
-// as far as the buffer holds them; answers the bytes all of them take (at most
+// as far as the buffer holds them in whole characters, and nothing after the
+// first text that is cut; answers the bytes all of them take (at most
 // SIZE_MAX).
 template <class Head>
 size_t repeatedTextsInto(Head head, std::string_view text, size_t repeats, char* buffer, size_t size) {
@@ -58,18 +92,20 @@
         return total;
     }
     size_t at = 0;
-    const auto put = [&](const char* bytes, size_t n) {
-        const size_t room = size - 1 - at;
-        const size_t copied = n < room ? n : room;
-        std::memcpy(buffer + at, bytes, copied);
+    // Whether the bytes went in whole. A cut may leave a few bytes of room, so
+    // this and not the room left says when to stop.
+    const auto put = [&](std::string_view bytes) {
+        const size_t copied = wholeCharactersIn(bytes, size - 1 - at);
+        std::memcpy(buffer + at, bytes.data(), copied);
         at += copied;
+        return copied == bytes.size();
     };
-    put(made.data(), made.size());
+    bool whole = put(made);
     const std::string entry = std::string(text) + '\0';
-    for (size_t k = 0; k < repeats && at < size - 1; ++k) {
-        put(entry.data(), entry.size());
+    for (size_t k = 0; k < repeats && whole; ++k) {
+        whole = put(entry);
     }
-    buffer[at] = '\0';
+    endText(buffer, size, at, whole);
     return total;
 }
 
@@ -133,6 +169,7 @@
               : korva::refusedWholeState(korva::Outcome::unknownInputPair, korva::Cause::unknownInputPair,
                                          count, answer);
     // The texts one after another, each ended by its NUL: the last one's NUL is the buffer's own.
+    // A buffer too short for them all ends after a whole character, with NULs from there to its end.
     // Past the listed properties (or for every entry, with no pair) each text is the same one,
     // so a long count costs its length in arithmetic, not a text of that length.
     const auto head = [&] {
